The engine tests render through a helper that always parses a template in the default environment, so they say nothing about the compatible environment, in which the chat templates of open models are parsed. Let the helper take an environment, and extend the tests to cover the compatible one: representative error texts and lines, each settable limit, the generation tag's body and blanks, the printing of none and booleans, sorted `tojson`, a pinned `strftime_now`, and the cache keeping environments apart. Existing checks must stay as they are, and the engine must not change.

The `run` helper calls `tessil::jinja::parse(tmpl)` and renders the result with a context and limits. A caller can vary the template, the context and the limits, but not the environment. `jinja.hpp` says that this form of `parse` uses the default environment, so whatever goes through `run` is parsed with the four switches of `Environment` off and no pinned time.

That matters because the compatible environment is the one meant for templates the library did not write, and those are the templates for which error texts and limits count most. `environment.hpp` describes the differences: None and booleans print as Python prints them, `tojson` takes arguments, the generation tag is accepted and `strftime_now` exists. The comment there introduces them as the settings in which the two environments differ, so the rest should behave identically. A test can hold the engine to that.

The natural place for the option is the helper itself. I add a fourth parameter to `run`, defaulting to `Environment::quorin()`, and pass it to the three-argument `parse`. That overload has no default for the name, so I give it "chat_template.jinja", the same default that the shorter overload declares. Calls that pass one, two or three arguments therefore still parse in the same environment and under the same name as today.

The alternative is a second helper dedicated to the compatible environment. It would repeat the error handling of `run`, and a loop over both environments would have to choose between two functions. A defaulted parameter lets a table row run in either environment with the same code, and it follows the way the helper already takes its limits.

For errors I use a table with two expected texts per template, one by default and one for the compatible environment. I do not run the whole existing error table twice, because some failures depend on the switches. A positional argument to `tojson` is one such case: the default environment takes none, while the compatible one accepts some arguments, and the headers do not say what it makes of a bare number. The new table holds only templates whose outcome follows from the documented behaviour.

The rows with the generation tag show why two columns are useful. Take a template with the opening tag on line 1 and `{{ x|nope }}` on line 2. In the default environment the expected text is "encountered unknown tag 'generation' (line 1)", since the tag itself is refused. In the compatible environment the tag is accepted and the text becomes "no filter named 'nope' (line 2)". Today `run` can only ever show the first of these.

The same table covers a failure that happens while rendering. With `d` bound to an empty object, `{{ d.a.b }}` two lines below the opening tag must report "'a' is undefined (line 3)" in the compatible environment. This checks that the newline dropped after a block tag still counts as a line of the source. A `raise_exception` row checks that its message arrives without a line in both environments.

The test of the settable limits already has the right shape: each template must render with the defaults and fail once one limit is lowered. I keep both halves and run them inside a loop over the two environments. None of the settings in `Environment` concerns limits, so the expected messages are the same. I add the environment to the failure text, because otherwise a failing row would not say which of the two runs broke.

Running the heavier table of hostile templates twice is tempting too, but probably costs noticeably more time, since such templates run until a default limit stops them. The lowered limits reach the same kinds of refusal cheaply, so they are the better place for the second pass.

The generation tag needs a limit check of its own, since it is the only block tag that the compatible environment adds. Its body is documented as simply rendered, so loops and output inside it should count. The template I use loops 200 times and prints ten characters each time. With default limits it gives 2000 characters. With `max_loop_iterations` at 100 it must name the loop iteration limit, and with `max_output_bytes` at 1000 it must say that the template output is too large.

A template keeps the environment it was parsed in, and `render` takes no environment, so one text parsed twice has to give two templates that do not affect each other. The text `{{ none }} {{ true }} {{ 1 == 2 }}` should print "none true false" by default and "None True False" in the compatible environment. I render the two alternately, twice each, so that a setting leaking from one render into the next would show.

The cache behind `parse_kept` is keyed by text, name and environment. If the environment were left out of the key, a host using both would get the wrong printing without any error. The test empties the cache, keeps the text in the default environment, checks that the compatible parse is not considered kept, and then renders what `parse_kept` returns for the compatible one. Clearing first makes the check independent of whatever ran earlier in the process.

The time function needs care because it formats local time. I pin the instant to 1718452800, which is noon UTC on 15 June 2024, and ask only for year and month. No time zone moves that instant out of June, so "2024-06" holds on any machine. For `tojson` I use `sort_keys=true` on a map written with `b` before `a`, since unsorted output would keep that order and be visibly different.

Finally, the generation tag should treat surrounding blanks like other block tags. With the tags alone on their indented lines, "w", "y" and "z" must come out on three plain lines, because the indentation before a tag and the newline after it both go. With minus signs on both sides of both tags the result is "wyz", and a plus sign keeps the indentation. A last row with tags in the middle of a line checks that ordinary spaces stay. I also mend the comment at the top of the file, so that it mentions the environments among the subjects covered.

@@ -1,6 +1,7 @@
 // Behaviour of our engine that the Jinja2 comparison cannot show: error
 // texts and positions, resource limits against hostile templates, objects
-// that outlive their scope, and reuse of a parsed template.
+// that outlive their scope, reuse of a parsed template, and what changes (or
+// does not) with the environment a template is parsed in.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -25,9 +26,11 @@
   std::string text;  // output or error message
 };
 
+using tessil::jinja::Environment;
+
 Outcome run(const std::string& tmpl, const ordered_json& ctx = ordered_json::object(),
-            const tessil::jinja::Limits& limits = {}) {
-  auto parsed = tessil::jinja::parse(tmpl);
+            const tessil::jinja::Limits& limits = {}, const Environment& environment = Environment::quorin()) {
+  auto parsed = tessil::jinja::parse(tmpl, "chat_template.jinja", environment);
   if (!parsed) return {false, parsed.error().message};
   auto out = tessil::jinja::render(**parsed, ctx, limits);
   if (!out) return {false, out.error().message};
@@ -116,6 +119,35 @@
     EXPECT_EQ(error.line, r.line) << r.tmpl;
     EXPECT_EQ(error.column, r.column) << r.tmpl;
     EXPECT_EQ(error.name, "mine.jinja") << r.tmpl;
+  }
+}
+
+// The environments differ in what they accept, not in how they report what
+// they refuse.
+TEST(JinjaErrors, EnvironmentsReportFailuresAlike) {
+  struct Row {
+    const char* tmpl;
+    const char* by_default;
+    const char* compatible;
+  };
+  const char* const no_tag = "encountered unknown tag 'generation' (line 1)";
+  const Row rows[] = {
+      {"{{ 1 }}\n\n{{ x|nope }}", "no filter named 'nope' (line 3)", "no filter named 'nope' (line 3)"},
+      {"{% frob %}", "encountered unknown tag 'frob' (line 1)", "encountered unknown tag 'frob' (line 1)"},
+      {"\n\n{{ d.a.b }}", "'a' is undefined (line 3)", "'a' is undefined (line 3)"},
+      {"{{ raise_exception('no') }}", "no", "no"},
+      // Where the tag is known, the fault inside its body is what fails.
+      {"{% generation %}\n{{ x|nope }}{% endgeneration %}", no_tag, "no filter named 'nope' (line 2)"},
+      {"{% generation %}\n{{ 1 + }}{% endgeneration %}", no_tag, "unexpected end of print statement (line 2)"},
+      {"{% generation %}\n\n{{ d.a.b }}{% endgeneration %}", no_tag, "'a' is undefined (line 3)"},
+  };
+  for (const Row& r : rows) {
+    const Outcome by_default = run(r.tmpl, {{"d", ordered_json::object()}});
+    EXPECT_FALSE(by_default.ok) << r.tmpl;
+    EXPECT_EQ(by_default.text, r.by_default) << r.tmpl;
+    const Outcome compatible = run(r.tmpl, {{"d", ordered_json::object()}}, {}, Environment::compatible());
+    EXPECT_FALSE(compatible.ok) << r.tmpl;
+    EXPECT_EQ(compatible.text, r.compatible) << r.tmpl;
   }
 }
 
@@ -318,12 +350,36 @@
        "{{ [['x' * 70] * 20] | pprint | length }}", "string too long"},
   };
   for (const Row& r : rows) {
-    const Outcome fine = run(r.tmpl);
-    EXPECT_TRUE(fine.ok) << r.name << ": " << fine.text;
-    const Outcome o = run(r.tmpl, ordered_json::object(), r.limits);
-    EXPECT_FALSE(o.ok) << r.name;
-    EXPECT_NE(o.text.find(r.message), std::string::npos) << r.name << ": " << o.text;
-  }
+    for (const Environment& environment : {Environment::quorin(), Environment::compatible()}) {
+      const std::string name = r.name + (environment == Environment::compatible() ? " (compatible)" : " (default)");
+      const Outcome fine = run(r.tmpl, ordered_json::object(), {}, environment);
+      EXPECT_TRUE(fine.ok) << name << ": " << fine.text;
+      const Outcome o = run(r.tmpl, ordered_json::object(), r.limits, environment);
+      EXPECT_FALSE(o.ok) << name;
+      EXPECT_NE(o.text.find(r.message), std::string::npos) << name << ": " << o.text;
+    }
+  }
+}
+
+TEST(JinjaLimits, GenerationBodiesCountTowardsTheLimits) {
+  // The tag only marks its body: loops and output inside it count as outside.
+  const std::string tmpl =
+      "{% generation %}{% for i in range(200) %}{{ 'xxxxxxxxxx' }}{% endfor %}{% endgeneration %}";
+  const Outcome fine = run(tmpl, ordered_json::object(), {}, Environment::compatible());
+  ASSERT_TRUE(fine.ok) << fine.text;
+  EXPECT_EQ(fine.text, std::string(2000, 'x'));
+
+  tessil::jinja::Limits loops;
+  loops.max_loop_iterations = 100;
+  const Outcome looped = run(tmpl, ordered_json::object(), loops, Environment::compatible());
+  EXPECT_FALSE(looped.ok);
+  EXPECT_NE(looped.text.find("loop iteration limit"), std::string::npos) << looped.text;
+
+  tessil::jinja::Limits output;
+  output.max_output_bytes = 1000;
+  const Outcome printed = run(tmpl, ordered_json::object(), output, Environment::compatible());
+  EXPECT_FALSE(printed.ok);
+  EXPECT_NE(printed.text.find("template output too large"), std::string::npos) << printed.text;
 }
 
 TEST(JinjaLimits, FiltersPrintedInPlaceCountAsTheirValues) {
@@ -481,6 +537,32 @@
   for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
+TEST(JinjaTemplate, KeepsTheEnvironmentItWasParsedIn) {
+  const std::string text = "{{ none }} {{ true }} {{ 1 == 2 }}";
+  const ordered_json empty = ordered_json::object();
+  const auto by_default = tessil::jinja::parse(text, "t.jinja", Environment::quorin());
+  const auto compatible = tessil::jinja::parse(text, "t.jinja", Environment::compatible());
+  ASSERT_TRUE(by_default.ok() && compatible.ok());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tessil::jinja::render(**by_default, empty).value(), "none true false");
+    EXPECT_EQ(tessil::jinja::render(**compatible, empty).value(), "None True False");
+  }
+
+  // The cache of parses tells the environments apart too.
+  tessil::jinja::clear_kept_templates();
+  ASSERT_TRUE(tessil::jinja::parse_kept(text, "t.jinja", Environment::quorin()).ok());
+  EXPECT_TRUE(tessil::jinja::template_kept(text, "t.jinja", Environment::quorin()));
+  EXPECT_FALSE(tessil::jinja::template_kept(text, "t.jinja", Environment::compatible()));
+  const auto kept = tessil::jinja::parse_kept(text, "t.jinja", Environment::compatible());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(tessil::jinja::render(**kept, empty).value(), "None True False");
+
+  Environment pinned = Environment::compatible();
+  pinned.pinned_time = 1718452800;  // 2024-06-15, noon UTC: June in every time zone
+  EXPECT_EQ(run("{{ strftime_now('%Y-%m') }}", empty, {}, pinned).text, "2024-06");
+  EXPECT_EQ(run("{{ {'b': 1, 'a': 2}|tojson(sort_keys=true) }}", empty, {}, pinned).text, "{\"a\": 2, \"b\": 1}");
+}
+
 TEST(JinjaTemplate, StorageOutlivesTheThreadThatParsedIt) {
   // A thread keeps the storage of its last freed template for its next
   // parse. Templates parsed into reused storage must be whole, and those
@@ -527,6 +609,24 @@
     const Outcome o = run(tmpl, {{"a", 1}});
     EXPECT_TRUE(o.ok) << n << ": " << o.text;
     EXPECT_EQ(o.text, expected) << n;
+  }
+}
+
+TEST(JinjaLexer, GenerationTagsStripBlanksLikeOtherBlockTags) {
+  struct Row {
+    const char* tmpl;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"w\n  {% generation %}\ny\n  {% endgeneration %}\nz", "w\ny\nz"},  // alone on their lines
+      {"w {%- generation -%} y {%- endgeneration -%} z", "wyz"},
+      {"w\n  {%+ generation %}y{% endgeneration %}", "w\n  y"},
+      {"w {% generation %} y {% endgeneration %} z", "w  y  z"},
+  };
+  for (const Row& r : rows) {
+    const Outcome o = run(r.tmpl, ordered_json::object(), {}, Environment::compatible());
+    EXPECT_TRUE(o.ok) << r.tmpl << ": " << o.text;
+    EXPECT_EQ(o.text, r.expected) << r.tmpl;
   }
 }
 
